On Linux, a program keeps running after its folder is removed, and it should still count as running from that folder. Today it is missed when the folder was given through a symbolic link, either in a parent folder or as a folder link whose target is now gone. Such programs should be found, so that the installer can end them like other running copies.

`resolvedFolder` has to produce a folder in the form that `/proc/<pid>/exe` shows, with links resolved. It gets this from `canonicalFilePath`, which returns an empty string when the path does not exist. In that case the present code falls back to `clean`, which is absolute and tidy but still contains its links. The comment justifies this by saying that no program can run from a folder that does not exist. That is false on Linux, because a process survives the removal of its executable and of the folder around it.

Take `/home` as a link to `/var/home`, with a program started from `/home/u/app` and that folder then removed. The kernel reports the executable under `/var/home/u/app`. At present `canonical` is empty and `resolved` is `/home/u/app`. The header promises a byte-for-byte comparison once links are resolved, so these two paths cannot match. It also promises that a program whose file was removed still counts. `installer/apply/running_copies.cpp` builds its list with `processesRunningFrom` and hands the found copies to `endProcesses`, so a missed program probably stays alive during the installer's work.

The missing part of a path has no links left to resolve, but the part above it does. I therefore want to try the whole path first and then shorten it one component at a time until `canonicalFilePath` gives an answer, and append the missing rest to that answer. In the example, `/home/u/app` gives nothing, `/home/u` gives `/var/home/u`, and the result is `/var/home/u/app`. A folder that exists is answered in the first step with its canonical path, as today. When nothing below the root exists, the path comes back as it was given, which is also today's result.

`std::filesystem::weakly_canonical` does nearly the same walk, but it does not cover a link whose own target is gone. If `/home/u/app` links to `/data/app-2` and `/data/app-2` is removed, it would keep the name of the link, whereas the process shows `/data/app-2`. So when a component cannot be resolved but is itself a link, I follow it with `symLinkTarget` and start again from the new path. Links that point at each other would make this endless, so I stop after 40 of them and return the given path, since no program can have been started through such a loop. Joining needs care when a link leads to `/`, because the rest begins with a slash as well; `cleanPath` removes the double slash. The check for the root stays after the resolving, so a link that ends at `/` still yields an empty result.

The comment above `resolvedFolder` has to change, since its claim about missing folders is the mistake itself. A test should start a program from a folder below a linked parent, remove the folder and expect `processesRunningFrom` to list the process when given the linked path. A second case should do the same through a link to the removed folder, and a third should pass two links that point at each other and check that the call returns.

@@ -76,9 +76,36 @@
     return path.empty() ? nameFromCommandLine(folder) : baseName(path);
 }
 
+// An absolute, clean path with its links resolved even where its end does not
+// exist any more: the longest part that exists is resolved and the missing
+// rest is kept. A link whose target is gone is followed to that target.
+QString withLinksResolved(const QString &path) {
+    constexpr int kMaxLinks = 40;  // more than that is a loop
+    QString current = path;
+    int links = 0;
+    auto end = current.size();
+    while (end > 0) {
+        const QFileInfo part(current.left(end));
+        const QString canonical = part.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            return QDir::cleanPath(canonical + current.mid(end));
+        }
+        if (part.isSymLink()) {
+            if (++links > kMaxLinks) {
+                return path;
+            }
+            current = QDir::cleanPath(part.symLinkTarget() + current.mid(end));
+            end = current.size();
+            continue;
+        }
+        end = current.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return current;
+}
+
 // A folder as /proc/<pid>/exe would show a file inside it: links resolved,
-// no trailing "/". A folder that does not exist is only made absolute and
-// clean: no program can run from it. Empty for the root, which holds every
+// no trailing "/". This holds for a removed folder too: a program started
+// from it may still be running. Empty for the root, which holds every
 // program, and for an empty path.
 std::string resolvedFolder(const std::wstring &folder) {
     const QString given = QString::fromStdWString(folder);
@@ -86,8 +113,7 @@
         return {};
     }
     const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(given));
-    const QString canonical = QFileInfo(clean).canonicalFilePath();
-    const QString resolved = canonical.isEmpty() ? clean : canonical;
+    const QString resolved = withLinksResolved(clean);
     if (resolved == QLatin1String("/")) {
         return {};
     }
